The writer tests put a single card into each file. Cards in the in-book form, however, sit one after another inside an address book. No test here checks the text of two such cards in one file, or that a run of them reads back separately and in order. The in-book form is also not read back with all public fields set, so a lost LongCall could go unnoticed in these round trips. Please cover consecutive in-book cards, both as text and read back, and a complete in-book round trip. Existing checks must keep their strength.

The helper behind most of the text checks is CardText. It opens a new file with OpenMode::CreateForWrite, calls WriteCard once, closes the file and returns its bytes. Every check that goes through it therefore sees a file holding exactly one card. That suits the stand-alone form, which is a file of its own for other programs. It is a poor match for CardMode::InBook, which the channel's header describes as a card inside the address-book file.

In a book the interesting point is the boundary between two cards. A writer could produce each card correctly on its own and still go wrong on the second call: a missing line end after END:VCARD, an extra empty line, or a value kept from the previous record. CardText cannot reveal any of these, because its file is closed after the first card. The whole-book writer probably has tests of its own, but a failure there would not point at WriteCard as directly as one here.

The second gap is the round trip. The stand-alone trip starts from a record with all its public fields set, saves it with ruxelSaveVCard and loads it again. That path uses the stand-alone form only. The device address, SendMode and LongCall belong to the in-book form, so the same record should also go through that form and come back whole.

For the writing side I want a helper that takes several records and calls WriteCard for each of them between one Open and one Close. CardText then becomes the case of one record. Its signature stays as it is, so its present callers need no change and receive the bytes of one card as before. The Open, WriteCard and Close checks stay in place, with the WriteCard check running once per record.

An alternative is to call CardText twice and join the two strings. That would prove nothing, because the joined text would come from two separate files and two separate channels. Another alternative is WriteBook, which the same class offers. It also writes the containers around the cards and takes groups, so the expected text would depend on much more than the card writer. Repeated WriteCard calls on one channel keep the check on the function under test.

The parameter is a std::initializer_list<AddrData>. The tests write their records out in place, and the Record helper already takes its fields as an initializer list, so this reads naturally. It copies each record, at 1020 bytes apiece, which does not matter for a handful of them. I include the standard header for it directly instead of relying on another header to bring it in.

For the text check I choose two small records whose lines are easy to predict. The first has the name "A B", fax number "1", SendMode 3 and LongCall 9. The second has only the department "D". With CardText, the first record gives a file ending in "SEND:3", "LONGCALL:9" and "END:VCARD", and the second can only be looked at in another file. With both in one file, the expected text continues straight from that END:VCARD line to "BEGIN:VCARD", "ORG:;D" and "END:VCARD", each ended by CR LF. The second card has no N, TEL, SEND or LONGCALL line, so anything left over from the first would break the comparison.

The full in-book trip should use the same record as the stand-alone trip. Two copies of that long field list could drift apart, and then the two tests would no longer say the same thing about the two forms. I therefore move the record to file scope next to kExample, with its comment about the name parts, and let the stand-alone test refer to it through its existing local name `in`. The values stay the same: the name is still "Given Middle Family Jr.", SendMode is still 2 and LongCall is still 5.

For that record the in-book trip expects Describe of the card read back to equal Describe of the record written. So "DeviceAddress=device@example.com", "SendMode=2" and "LongCall=5" must all appear in the result. If the reader or the writer dropped LONGCALL, Describe would omit the LongCall line, since it prints that number only when it is not zero, and the comparison would fail with a readable difference. I infer that the reader takes LONGCALL back from the fact that the book keeps this value with the address; the new check pins that down.

The run of cards needs a reader that stays open across them. ReadCardFrom opens the bytes afresh and returns only the first card, so the new test holds a CardFile itself, calls OpenBytes once and then ReadNextAddress for each expected record. The order is the full record, a record with only a city, SendMode 3 and LongCall 7, and then kExample. The sparse record in the middle is deliberate: a field carried over from the full card before it, or read too far into the card after it, shows up in its description.

ReadNextAddress expects a zero-filled record, so each pass starts from Record({}). Without that, leftovers in the test's own variable could be mistaken for a fault in the reader. The status of each read is an ASSERT, because comparing further cards after one has not been found would only add noise. After the third card one more read must return RUXEL_E_NO_CARD, which shows that three written cards do not become four.

I avoid two inputs on purpose. A SendMode of 0 writes no SEND line and does not come back as 0, so every record in the new round trips has a SendMode that is not zero. I also keep the separators after a lone company or city out of the literal text, since the department alone already gives a line whose form is settled. The new tests need no platform-specific calls, so they can run wherever the rest of the card tests do.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "card_test_util.h"
@@ -36,19 +37,22 @@
 using ruxel::test::TempDir;
 using ruxel::test::WriteBytes;
 
-// The bytes WriteCard gives for a record.
-std::string CardText(const AddrData& r, CardMode mode) {
-    // Each call writes one card to a new file. The bytes are read back only after Close, because
+// The bytes WriteCard gives for records written one after another to the same file.
+std::string CardsText(std::initializer_list<AddrData> records, CardMode mode) {
+    // Each call writes its cards to a new file. The bytes are read back only after Close, because
     // until then the written text need not be in the target. The checks are EXPECT and not ASSERT
     // because an ASSERT can only return from a void function; a failed step is reported and
     // whatever bytes are there are still returned.
     TempDir dir;
     CardFile file;
     EXPECT_EQ(file.Open((dir / "c").c_str(), OpenMode::CreateForWrite), 0);
-    EXPECT_EQ(file.WriteCard(r, mode), 0);
+    for (const AddrData& r : records) EXPECT_EQ(file.WriteCard(r, mode), 0);
     EXPECT_EQ(file.Close(), 0);
     return ReadBytes(dir / "c");
 }
+
+// The bytes WriteCard gives for a single record.
+std::string CardText(const AddrData& r, CardMode mode) { return CardsText({r}, mode); }
 
 // The two arguments after the fields are SendMode and LongCall; LongCall is left out here. The
 // record is compared byte for byte with two fixture files, so a change to any field here needs the
@@ -60,6 +64,26 @@
                                   {"City", "Town"},
                                   {"FaxNumber", "0123"}},
                                  1);
+
+// All public fields set, for the round trips of both forms. Three blanks in the name fill all the
+// name parts, and the Honorific fills the fourth, so the whole N line takes part in them.
+const AddrData kEveryField = Record({{"Name", "Given Middle Family Jr."},
+                                     {"Honorific", "Prof."},
+                                     {"Company", "Company"},
+                                     {"Department", "Department"},
+                                     {"Title", "Title"},
+                                     {"Street", "Street 1"},
+                                     {"City", "City"},
+                                     {"State", "State"},
+                                     {"PostalCode", "12345"},
+                                     {"Country", "Country"},
+                                     {"WorkPhone", "+1 111"},
+                                     {"HomePhone", "+2 222"},
+                                     {"FaxNumber", "+3 333"},
+                                     {"MobilePhone", "+4 444"},
+                                     {"Email", "mail@example.com"},
+                                     {"DeviceAddress", "device@example.com"}},
+                                    2, 5);
 
 TEST(WriteCard, ExampleCardsByteForByte) {
     EXPECT_EQ(CardText(kExample, CardMode::StandAlone), Fixture("standalone_example.vcf"));
@@ -141,6 +165,16 @@
     for (const auto& c : cases) EXPECT_EQ(CardText(c.record, c.mode), c.text);
 }
 
+TEST(WriteCard, InBookCardsFollowOneAnother) {
+    // The second card starts right after the END line of the first, and none of the lines that only
+    // the first record calls for may turn up in it.
+    const AddrData first = Record({{"Name", "A B"}, {"FaxNumber", "1"}}, 3, 9);
+    const AddrData second = Record({{"Department", "D"}});
+    EXPECT_EQ(CardsText({first, second}, CardMode::InBook),
+              "BEGIN:VCARD\r\nN:B;A;;;\r\nTEL;FAX:1\r\nSEND:3\r\nLONGCALL:9\r\nEND:VCARD\r\n"
+              "BEGIN:VCARD\r\nORG:;D\r\nEND:VCARD\r\n");
+}
+
 TEST(WriteCard, NameSplitByTheNumberOfBlanks) {
     // The count of blanks picks the form: none gives only a given name, one gives given and
     // family, two add a middle name, three add a suffix, and from four on the whole text goes into
@@ -200,25 +234,7 @@
 
 TEST(RoundTrip, StandAloneCardKeepsThePublicFields) {
     TempDir dir;
-    // Three blanks in the name fill all the name parts, and the Honorific fills the fourth, so the
-    // whole N line takes part in the round trip.
-    const AddrData in = Record({{"Name", "Given Middle Family Jr."},
-                                {"Honorific", "Prof."},
-                                {"Company", "Company"},
-                                {"Department", "Department"},
-                                {"Title", "Title"},
-                                {"Street", "Street 1"},
-                                {"City", "City"},
-                                {"State", "State"},
-                                {"PostalCode", "12345"},
-                                {"Country", "Country"},
-                                {"WorkPhone", "+1 111"},
-                                {"HomePhone", "+2 222"},
-                                {"FaxNumber", "+3 333"},
-                                {"MobilePhone", "+4 444"},
-                                {"Email", "mail@example.com"},
-                                {"DeviceAddress", "device@example.com"}},
-                               2, 5);
+    const AddrData& in = kEveryField;
     ASSERT_EQ(ruxelSaveVCard((dir / "r.vcf").c_str(), &in), 0);
     AddrData out;
     // Zeroing first gives every byte that the load might leave alone a known value for the
@@ -233,6 +249,29 @@
     expected.SendMode = 1;
     expected.LongCall = 0;
     EXPECT_EQ(Describe(out), Describe(expected));
+}
+
+TEST(RoundTrip, InBookCardKeepsEveryPublicField) {
+    // This form has the NDV, SEND and LONGCALL lines, so the device address, SendMode and LongCall
+    // have to come back with the rest.
+    const AddrData back = ReadCardFrom(CardText(kEveryField, CardMode::InBook));
+    EXPECT_EQ(Describe(back), Describe(kEveryField));
+}
+
+TEST(RoundTrip, InBookCardsInARowStayApart) {
+    // The middle card sets a single text field, so anything taken over from the full card before
+    // it or from the card after it would show in its description.
+    const AddrData sparse = Record({{"City", "Town"}}, 3, 7);
+    const std::string text = CardsText({kEveryField, sparse, kExample}, CardMode::InBook);
+    CardFile file;
+    ASSERT_EQ(file.OpenBytes(text), 0);
+    for (const AddrData& expected : {kEveryField, sparse, kExample}) {
+        AddrData back = Record({});  // the reader wants a zero-filled record
+        ASSERT_EQ(file.ReadNextAddress(back), 0);
+        EXPECT_EQ(Describe(back), Describe(expected));
+    }
+    AddrData none = Record({});
+    EXPECT_EQ(file.ReadNextAddress(none), RUXEL_E_NO_CARD);
 }
 
 TEST(RoundTrip, DocumentedLosses) {
